A storage snapshot overstates a tracked folder that holds hard-linked files. The blocks of such a file are added once for every name found in the folder, although the disk holds them once. Package stores that link the same file into several places therefore look larger than they are, and a new hard link inside a folder shows up as growth.

Each tracked folder's entry should count such a file once, however many of its names the folder holds. The item limit, the stored format and the direct results of `measureAllocatedBytes` should stay. Affected folders may show a one-time drop against older snapshots.

The fault is in the visitor inside `measureExcluding`. For every regular file it meets, it adds `entry.stat.allocatedBytes` to `result.bytes`, and the only adjustment is that a negative size becomes zero. Nothing there asks whether the same file has already been met under another name. Two hard links are two directory entries for one inode, so the walk reports both and the same blocks go into the sum twice.

The other route has the same weakness. When `excluded` is empty, `measureExcluding` returns `measureAllocatedBytes`, which relies on `platform::measureAllocatedSize`. Its documented rule is that regular files add their allocated blocks, with no word about several names, so it probably counts them per name as well. If I corrected only the visitor, a folder's figure would depend on whether another tracked place happens to lie inside it, which would be a strange thing to explain.

A small example shows the size of the error. Suppose a folder holds one file of 1,048,576 allocated bytes under two names, and a second file of 4,096 bytes under one name. The present visitor gives 1,048,576 + 1,048,576 + 4,096 = 2,101,248 bytes. The folder occupies 1,052,672 bytes for these files, and that is what the new walk gives, whichever of the two names comes first.

The error also weakens the meaning of an incomplete entry. A `StorageHistoryEntry` with `isComplete` false promises that its byte count is a lower bound. Take a limit of 2 and a folder with three names of one 8,192-byte file. Today the first two names add 16,384 bytes, and the third stops the walk and marks the result incomplete. The reported lower bound is then twice what the file occupies. With each file counted once, the result is 8,192 bytes and still incomplete, which is a true lower bound.

The walker already supplies what I need to recognise a repeated file. `TreeEntryStat` carries `device`, `inode` and `linkCount`, and this walk does not ask for file status to be deferred, so those fields are filled in for regular files. Device and inode together identify a file during the walk, and the code already trusts that pair for `expectedRoot`. The inode alone would not do, because two file systems may use the same number.

I put this rule in a small class, `SharedFiles`, whose `bytesToAdd` returns the allocated bytes for the first name and zero for any further one. It remembers only files whose `linkCount` is at least 2, since a file with one name does not come up again. Most files have one name, so the set normally stays small. In the worst case it holds one pair per visited entry, and the item limit already bounds those. An ordered `std::set` of pairs needs no hash function, and its cost is minor next to reading the file system.

The walk itself now has more state: the count of visited entries, the running result, the exclusions and the files already counted. Instead of widening the pair of lambdas further, I turn the walk into a class, `PlaceWalk`, with one method for entries and one for failures. The handling of excluded folders, of depth and of failures keeps its conditions. `measurePlace` remains as the thin function that decides whether there is a folder to walk at all.

I considered changing `measureAllocatedBytes` as well, so that one function would serve both uses. It is public, the tests call it directly, and its result comes from a platform helper whose rule is not this file's to change. Leaving it alone keeps every direct call as it is. `measurePlace` still uses it for a place that is not a folder, where there is a single name to measure and nothing to count twice.

The harder question is how far the rule should reach. One set shared by all places would count a file once in the whole snapshot, but it would have to credit the file to whichever place is walked first. Linking a file from a later place into an earlier one would then make the later one appear to shrink, although nothing in it changed. An entry is meant to say what its own place holds, so each place gets a fresh `PlaceWalk` and therefore a fresh set.

The item limit keeps its meaning. A second name is still an entry that the walk has to read, so `m_visited` goes up before the file is examined, exactly as `visited` does now. If repeated names were free, a folder full of hard links could run far past the bound on work that the limit provides. A walk therefore stops at the same entry as before, and only the sum differs.

Sending folders without exclusions through `PlaceWalk` deserves a check. It skips hidden names, as `measureAllocatedBytes` does, and the comment on `kMaximumDepth` says that the depth rule matches the platform helper. One small difference is that the root must still be the folder that `lstatPath` saw. If it is replaced between the two steps, the walk fails and the entry is marked incomplete, which is already how folders with exclusions behave.

Files can change while the walk runs. If a file is deleted and its inode number goes to another hard-linked file before the walk ends, the second file could be taken for the first and left out. If a file gains its second name after its first has been read with a link count of 1, it could be counted twice. Both need a change within one short walk and affect one snapshot, so I accept them.

Stored data needs no conversion, because an entry still has the same fields and only the byte count is computed differently. Snapshots recorded earlier keep their higher figures. The first snapshot taken afterwards may therefore show a drop for a place with hard links, although nothing was removed. That lasts only as long as an older snapshot serves as the baseline, and rewriting old figures would be guesswork, since a snapshot does not record which files had several names.

A test should create a file and a hard link to it inside one tracked folder, capture, and expect the file's allocated size once. It should do this both for a folder with no tracked place inside it and for one that has such a place, because those took different routes until now. A second case should link a file across two separate tracked folders and expect each entry to include it. A third, with more entries than the limit, should confirm that repeated names still use up items and that the result is incomplete.

@@ -3,14 +3,18 @@
  * The store's methods each build a short-lived StorageHistoryFile over the path, so no state but
  * the path is carried between calls, and the codec supplies its format, limits and ordering. On
  * the sampling side, capture() asks the layout for its places, works out which paths each one must
- * leave to others, measures them one by one and adds the volume's figures. The two sides meet only
+ * leave to others, measures them one by one, counting a file with several names in one folder a
+ * single time, and adds the volume's figures. The two sides meet only
  * in the snapshot type: capture() returns a value, and a caller passes it to append() to keep it.
  */
 #include "core/system-status/StorageHistoryStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/scan-model/VolumeCapacity.h"
 #include "core/system-status/LowSpaceAlertPolicy.h"
@@ -18,6 +22,7 @@
 #include "platform/HomeLayout.h"
 #include "platform/Random.h"
 #include "platform/Saturating.h"
+#include "platform/TreeEntryStat.h"
 #include "platform/TreeWalker.h"
 #include "platform/JsonHistoryFile.h"
 #include "platform/Json.h"
@@ -124,6 +129,8 @@
 
 StorageHistorySampler::Measurement StorageHistorySampler::measureAllocatedBytes(const std::string& path,
                                                                                 std::int64_t limit) {
+    // capture() measures only a place that is no folder this way. Folders go through PlaceWalk
+    // below, which counts a file with several names once.
     platform::AllocatedSizeOptions options;
     options.itemLimit = limit;
     options.skipHidden = true;
@@ -138,57 +145,98 @@
 // Deeper trees are cut off and marked incomplete, as measureAllocatedSize does.
 constexpr int kMaximumDepth = 200;
 
-// measureAllocatedBytes over a folder whose walk passes over the folders of `excluded` (other
-// tracked places inside it, which their own entries count).
-StorageHistorySampler::Measurement measureExcluding(const std::string& path, std::int64_t limit,
-                                                    const std::vector<std::string>& excluded) {
-    // Without exclusions the ordinary measurement gives the answer; the walk below exists only to
-    // step around nested places.
-    if (excluded.empty()) return StorageHistorySampler::measureAllocatedBytes(path, limit);
-    const auto root = platform::lstatPath(path);
-    if (!root) return {0, true};
-    // Only a folder can contain excluded places, so anything else is measured as it is.
-    if (!root->isDirectory()) return StorageHistorySampler::measureAllocatedBytes(path, limit);
-    StorageHistorySampler::Measurement result;
-    std::int64_t visited = 0;
-    platform::TreeWalker::Options options;
-    options.skipHidden = true;
-    // Device and inode together identify the folder just examined; the walker receives them as the
-    // root it should find at this path.
-    options.expectedRoot = std::pair{root->device, root->inode};
-    const auto visitor = [&](const platform::TreeWalker::Entry& entry) {
+// The files met in one place that have several names (hard links), told apart by device and inode.
+// All names of such a file stand for the same blocks, so the place is charged for them once, at
+// the name the walk meets first.
+class SharedFiles {
+public:
+    // What a regular file adds to its place: its allocated bytes, or zero when another name of the
+    // same file has added them already.
+    [[nodiscard]] std::int64_t bytesToAdd(const platform::TreeEntryStat& stat) {
+        // A negative size counts as zero, so the sum never shrinks.
+        const std::int64_t bytes = std::max<std::int64_t>(stat.allocatedBytes, 0);
+        // A file with one name does not come up again; leaving it out keeps the set small.
+        if (stat.linkCount < 2) return bytes;
+        const bool isFirstName = m_counted.emplace(stat.device, stat.inode).second;
+        return isFirstName ? bytes : 0;
+    }
+
+private:
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_counted;
+};
+
+// One walk over the folder of a tracked place. It passes over the folders of `excluded` (other
+// tracked places inside it, which their own entries count) and counts each file once, however many
+// names the folder holds for it. Made for a single run; `excluded` must outlive it.
+class PlaceWalk {
+public:
+    PlaceWalk(std::int64_t limit, const std::vector<std::string>& excluded) : m_limit(limit), m_excluded(excluded) {}
+
+    // `root` is the status of the folder at `path`, as just read.
+    [[nodiscard]] StorageHistorySampler::Measurement run(const std::string& path,
+                                                         const platform::TreeEntryStat& root) {
+        platform::TreeWalker::Options options;
+        options.skipHidden = true;
+        // Device and inode together identify the folder just examined; the walker receives them as
+        // the root it should find at this path.
+        options.expectedRoot = std::pair{root.device, root.inode};
+        const auto visitor = [this](const platform::TreeWalker::Entry& entry) { return visit(entry); };
+        const auto onError = [this](const platform::TreeWalker::Failure& failure) { noteFailure(failure); };
+        if (!platform::TreeWalker::walk(path, options, visitor, onError).ok()) m_result.isComplete = false;
+        return m_result;
+    }
+
+private:
+    [[nodiscard]] platform::TreeWalker::Visit visit(const platform::TreeWalker::Entry& entry) {
         // The count goes up before the test, so with a limit of 12,000 the 12,000th entry is still
         // counted and the 12,001st stops the walk. Bytes summed so far are kept.
-        if (++visited > limit) {
-            result.isComplete = false;
+        if (++m_visited > m_limit) {
+            m_result.isComplete = false;
             return platform::TreeWalker::Visit::Stop;
         }
         if (entry.stat.isRegularFile()) {
-            // A negative size counts as zero, so the sum never shrinks, and the saturating
-            // addition keeps a huge total from overflowing.
-            result.bytes = platform::saturatingAdd(result.bytes, std::max<std::int64_t>(entry.stat.allocatedBytes, 0));
+            // A further name of a file already counted adds nothing, though it has used up one item
+            // of the limit. The saturating addition keeps a huge total from overflowing.
+            m_result.bytes = platform::saturatingAdd(m_result.bytes, m_sharedFiles.bytesToAdd(entry.stat));
         } else if (entry.stat.isDirectory()) {
             // Paths are compared whole, so an excluded path has to be spelled as the walker spells
             // its entries. The excluded folder itself still uses up one item of the limit.
-            if (std::find(excluded.begin(), excluded.end(), entry.path) != excluded.end()) {
+            if (std::find(m_excluded.begin(), m_excluded.end(), entry.path) != m_excluded.end()) {
                 return platform::TreeWalker::Visit::SkipDescendants;
             }
             // A folder at depth 200 is still entered, one at 201 is not. Folders on another device
             // do not mark the result incomplete here.
             if (entry.depth > kMaximumDepth && !entry.onOtherDevice) {
-                result.isComplete = false;
+                m_result.isComplete = false;
                 return platform::TreeWalker::Visit::SkipDescendants;
             }
         }
         return platform::TreeWalker::Visit::Descend;
-    };
-    const auto onError = [&](const platform::TreeWalker::Failure& failure) {
+    }
+
+    void noteFailure(const platform::TreeWalker::Failure& failure) {
         // An entry whose stat fails adds no bytes but leaves the result complete; a failure in
         // another step means part of the tree may be uncounted.
-        if (failure.step != platform::TreeWalker::Step::Stat) result.isComplete = false;
-    };
-    if (!platform::TreeWalker::walk(path, options, visitor, onError).ok()) result.isComplete = false;
-    return result;
+        if (failure.step != platform::TreeWalker::Step::Stat) m_result.isComplete = false;
+    }
+
+    std::int64_t m_limit;
+    const std::vector<std::string>& m_excluded;
+    SharedFiles m_sharedFiles;
+    std::int64_t m_visited = 0;
+    StorageHistorySampler::Measurement m_result;
+};
+
+// The measurement of one tracked place, without the folders of `excluded` inside it.
+StorageHistorySampler::Measurement measurePlace(const std::string& path, std::int64_t limit,
+                                                const std::vector<std::string>& excluded) {
+    const auto root = platform::lstatPath(path);
+    // A place that has gone since it was looked up is a full answer of zero bytes.
+    if (!root) return {0, true};
+    // Only a folder can contain excluded places or several names of one file, so anything else is
+    // measured as it is.
+    if (!root->isDirectory()) return StorageHistorySampler::measureAllocatedBytes(path, limit);
+    return PlaceWalk(limit, excluded).run(path, *root);
 }
 
 }  // namespace
@@ -216,8 +264,10 @@
         for (const std::string& path : passedOver) {
             if (platform::isStrictlyWithin(path, place.path)) excluded.push_back(path);
         }
-        // The item limit applies to each place separately, not to the capture as a whole.
-        const Measurement measured = measureExcluding(place.path, itemLimit, excluded);
+        // The item limit applies to each place separately, not to the capture as a whole. So does
+        // the counting of hard links: a file with names in two places is part of both entries, so
+        // that linking it into one place never makes the other appear to shrink.
+        const Measurement measured = measurePlace(place.path, itemLimit, excluded);
         entries.push_back(StorageHistoryEntry::make(place.path, measured.bytes, place.kind, measured.isComplete));
     }
     const auto volume = scan::LocalSystemStatus::volumeCapacity(layout.home());
